The memset_s tests fill with a single value, 0x5A, so they say nothing about how the fill argument is treated. Please also cover a zero fill, a value wider than one byte and a negative value, because the parameter is an int but the destination receives bytes.

memset_s takes its fill value as an int, like std::memset, but the test body passes the literal 0x5A in every call and builds the expected image with the same literal. A row can vary destMax, count, the returned code and the number of filled bytes, but not the value. An implementation that ignored its argument and always wrote 0x5A would pass the whole table. The conversion from int to a byte is not exercised either, since 0x5A already fits in one.

I make the value a column of SetCase, placed between destMax and count so that a row reads in the order of the call's arguments. A separate test with its own buffers would repeat the guard bytes and the comparison that this body already has. A default for the column would not spare the existing rows a change, because they spell out every field by position, so I write 0x5A in them and their inputs and outcomes stay the same.

The expected image comes from std::memset with the row's value. It converts the int to unsigned char, which is the behaviour that I want memset_s to match. With destMax 16, count 9 and value 0x15A, the first 9 destination bytes must be 0x5A and the other 7 must keep 0x11. With value -1 and count 16, all 16 bytes must be 0xFF. Under the present lines neither input can be stated, because a row with the same sizes still calls memset_s with 0x5A.

The low byte of a new value must differ from the 0x11 background, or a call that writes nothing would look correct. 0x00, 0x5A and 0xFF all satisfy that. The zero row matters for another reason: a zero fill is probably the most common use. The new rows all expect EOK, and CountAboveDestMax still pins down that an oversized count fills the whole destination with the given value. I have not seen memset_s itself, but it probably hands the value to memset or narrows it to a byte in the same way.

@@ -157,6 +157,7 @@
     const char* name;
     bool nullDest;
     size_t destMax;
+    int value;  // passed as c; only its low byte reaches the destination
     size_t count;
     errno_t code;
     size_t filled;  // leading destination bytes that hold c afterwards
@@ -172,19 +173,23 @@
     std::memcpy(expected, buf, sizeof(buf));
     // Offset 8 leaves 8 bytes of 0x11 in front and, with a destMax of 16, 24 behind, where a stray
     // write would show.
-    std::memset(expected + 8, 0x5A, c.filled);
-    EXPECT_EQ(memset_s(c.nullDest ? nullptr : buf + 8, c.destMax, 0x5A, c.count), c.code);
+    std::memset(expected + 8, c.value, c.filled);
+    EXPECT_EQ(memset_s(c.nullDest ? nullptr : buf + 8, c.destMax, c.value, c.count), c.code);
     EXPECT_EQ(std::memcmp(buf, expected, sizeof(buf)), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Checks, MemsetS,
-                         ::testing::Values(SetCase{"DestMaxZero", false, 0, 4, ERANGE, 0},
-                                           SetCase{"DestMaxAboveLimit", false, kAboveLimit, 4, ERANGE, 0},
-                                           SetCase{"NullDest", true, 16, 4, EINVAL, 0},
+                         ::testing::Values(SetCase{"DestMaxZero", false, 0, 0x5A, 4, ERANGE, 0},
+                                           SetCase{"DestMaxAboveLimit", false, kAboveLimit, 0x5A, 4, ERANGE, 0},
+                                           SetCase{"NullDest", true, 16, 0x5A, 4, EINVAL, 0},
                                            // The whole destination takes c, not 0.
-                                           SetCase{"CountAboveDestMax", false, 16, 17, ERANGE_AND_RESET, 16},
-                                           SetCase{"Fill", false, 16, 9, EOK, 9},
-                                           SetCase{"FillAll", false, 16, 16, EOK, 16},
-                                           SetCase{"CountZero", false, 16, 0, EOK, 0}),
+                                           SetCase{"CountAboveDestMax", false, 16, 0x5A, 17, ERANGE_AND_RESET, 16},
+                                           SetCase{"Fill", false, 16, 0x5A, 9, EOK, 9},
+                                           SetCase{"FillAll", false, 16, 0x5A, 16, EOK, 16},
+                                           SetCase{"CountZero", false, 16, 0x5A, 0, EOK, 0},
+                                           // Low bytes 0x00, 0x5A and 0xFF, all unlike the 0x11 around them.
+                                           SetCase{"ValueZero", false, 16, 0, 9, EOK, 9},
+                                           SetCase{"ValueAboveByte", false, 16, 0x15A, 9, EOK, 9},
+                                           SetCase{"ValueNegative", false, 16, -1, 16, EOK, 16}),
                          CaseName<SetCase>);
 
 // ---- strcat_s ----
